The About window tests keep a single set of observations and overwrite it on each showing. When the window is shown several times, a fault in an earlier showing is lost, and most tests ignore ownership, focus or coming back after a click. Please have each showing of the modal window observed and checked on its own. Also cover the keypad's Enter, Escape and closing from the title bar, and that a left click on the version label or the icon leaves the window open. Existing checks must stay.

The observer in these tests, `WhenAboutShown`, watches the application for the `Show` event of an `AboutForm` and queues a zero timer that inspects the window and then performs the test's act. What it learns goes into plain members: `ownedByItsParent`, `cameBack`, `focusWhenShown` and `closedByAct`. Only `shown` accumulates. The other four describe whichever showing finished last, although the class is written to handle any number of showings.

That matters because the About window is meant to be reused. Its header says that it is only hidden on closing and that the next "About" shows the same window again. Faults in a reused window tend to appear in the second or third showing, when focus, ownership or activation is left over from the previous one. Members that are overwritten each time are the wrong shape for finding such faults.

Take three showings under one observer, where the second one ignores the act and the observer has to hide it. Under the present lines `shown` ends at 3 and `closedByAct` ends at true, because the third showing writes over the false from the second. With one record per showing, the three values are true, false and true, and a check over all of them fails and can name showing 2.

The checks are also uneven. The OK test looks at ownership, coming back, focus and closing. The Enter test and the credit text test look only at the count and at `closedByAct`. The centring test shows the window three times and asserts only that three offsets were collected and that each is small. The observer has already paid for the activation round trip in all these cases, so the results are available and simply not looked at.

I therefore want a small `Showing` struct and a list of them in the observer. I add the record when the `Show` event arrives, not when the timer fires. That way the count keeps today's meaning, the number of `Show` events, even if the timer never runs. Such a record stays at its defaults, with `closedByAct` false, so it fails the checks instead of vanishing.

The timer then has to fill the right record. I capture the record's index, because `ComesBackAfterAClickOn` processes events while it waits, and a reference into a `QList` would dangle if another record were appended meanwhile. The observations are collected in a local `Showing` and stored once the act is over. The order of the steps stays as it is: ownership, focus, coming back, the act, then the visibility check and the fallback `hide()`.

An alternative would be to reset the old members before each showing and have each test read them between calls. That works for tests that create a new observer per call, but the centring test runs three showings under one observer, and every author would have to remember to check between them. Records that persist make the complete check the easy one.

With the records in place, one helper can state what a proper showing is: the window belongs to the main window, returns after a click there, starts with the focus on `AboutOk`, and is closed by the act. `ExpectGoodShowings` takes the form, the observer and the expected count, and traces the showing's number so that a failure says which one went wrong. It contains everything the OK test asserts today, so that test loses nothing when it calls the helper instead.

The test for a second "About" gains most. At present its first showing runs under an observer of its own whose results nobody reads, and a second observer covers the second showing. One observer can serve both, with an act that moves the focus into the credit text and then clicks OK. I assert a count of 1 after the first call, so that two showings in the first call and none in the second cannot pass as a total of 2. The comparisons of the window pointer and the credit text remain.

The ways of closing also have gaps. The Enter test sends only `Qt::Key_Return`, whereas the keypad sends `Qt::Key_Enter`, which `QDialog` treats the same way for the default button. Looping over both keys costs little. Both go to the same form, so the second key also exercises a showing of the reused window.

Escape and the title bar's close button come from `QDialog`, which rejects the dialog in both cases. `AboutForm` declares no override of the key handler, the close handler or `reject`, so that behaviour should hold here. `close()` is worth pinning in particular, because it takes a different path through Qt from `hide()`, while `Form1` keeps a plain pointer to the window. If somebody later made the window delete itself on closing, that pointer would go stale. I follow both ways with an ordinary OK showing and check that `aboutForm()` is still the same window.

The opposite direction deserves a case too. The credit text closes the window on a press of any button, which the form implements through an event filter. A filter that is too wide would also make the version label or the icon close it, contrary to the header's description. The new case clicks `Label1` and `Picture1` with the left button, notes the name of any control after which the window is gone, and then presses OK. Collecting names is better than asserting inside the act, because the final message then says which label was at fault.

I leave the position check in the centring test. Other tests do not move the main window to a known place first, and whether the platform lets the program place windows there is a separate matter. That test does gain the common expectations for its three showings, including the one after the main window has moved to (300, 200).

The one thing I have to assume is that coming back after a click works on later showings as it does on the first. The guard behind it is probably set up for each modal showing, and the observer has exercised it on every showing all along without reporting the result. If it ever stops working on a repeat, the tests should say so rather than spend the ten-second wait in silence.

@@ -21,9 +21,17 @@
 namespace vorn::testing {
 namespace {
 
+// What one showing of the About window was like.
+struct Showing {
+  bool ownedByItsParent = false;
+  bool cameBack = false;  // after a click on the main window
+  QWidget* focusAtStart = nullptr;
+  bool closedByAct = false;
+};
+
 // While alive, does `act` to the About window each time it is shown, as soon as its modal
-// showing has started, and notes whether that closed it. A window that stays open is closed
-// afterwards, so that a failing test does not wait forever.
+// showing has started, and keeps a record of each showing, with whether that closed it. A
+// window that stays open is closed afterwards, so that a failing test does not wait forever.
 class WhenAboutShown : public QObject {
  public:
   explicit WhenAboutShown(std::function<void(AboutForm&)> act) : act_(std::move(act)) {
@@ -31,25 +39,24 @@
   }
   ~WhenAboutShown() override { qApp->removeEventFilter(this); }
 
-  int shown = 0;
-  bool closedByAct = false;
-  bool ownedByItsParent = false;
-  bool cameBack = false;
-  QWidget* focusWhenShown = nullptr;
+  QList<Showing> showings;  // one for each show event, in their order
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* about = qobject_cast<AboutForm*>(watched);
     if (about == nullptr || event->type() != QEvent::Show) return false;
-    ++shown;
-    QTimer::singleShot(0, about, [this, about] {
-      ownedByItsParent = about->windowHandle()->transientParent() ==
-                         about->parentWidget()->windowHandle();
-      focusWhenShown = about->focusWidget();
-      cameBack = ComesBackAfterAClickOn(about, about->parentWidget(), QPoint(5, 5));
+    const qsizetype index = showings.size();
+    showings.append(Showing{});
+    QTimer::singleShot(0, about, [this, about, index] {
+      Showing showing;
+      QWidget* owner = about->parentWidget();
+      showing.ownedByItsParent = about->windowHandle()->transientParent() == owner->windowHandle();
+      showing.focusAtStart = about->focusWidget();
+      showing.cameBack = ComesBackAfterAClickOn(about, owner, QPoint(5, 5));
       act_(*about);
-      closedByAct = !about->isVisible();
-      if (!closedByAct) about->hide();
+      showing.closedByAct = !about->isVisible();
+      showings[index] = showing;
+      if (!showing.closedByAct) about->hide();
     });
     return false;
   }
@@ -63,6 +70,22 @@
   T* control = about.findChild<T*>(name);
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Expects `count` showings of the form's About window, each of them owned by the main window,
+// back after a click on that, started with the focus on OK and closed by the user's act.
+void ExpectGoodShowings(const Form1& form, const WhenAboutShown& user, int count) {
+  EXPECT_EQ(user.showings.size(), count);
+  ASSERT_NE(form.aboutForm(), nullptr);
+  auto* ok = Control<QPushButton>(*form.aboutForm(), "AboutOk");
+  for (qsizetype i = 0; i < user.showings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "showing " << i + 1);
+    const Showing& showing = user.showings[i];
+    EXPECT_TRUE(showing.ownedByItsParent);
+    EXPECT_TRUE(showing.cameBack);
+    EXPECT_EQ(showing.focusAtStart, ok);
+    EXPECT_TRUE(showing.closedByAct);
+  }
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -108,21 +131,37 @@
   form.show();
   WhenAboutShown user([](AboutForm& about) { Control<QPushButton>(about, "AboutOk")->click(); });
   form.Aboutx_Click();  // returns only once the window is hidden again
-  ASSERT_EQ(user.shown, 1);
-  EXPECT_TRUE(user.ownedByItsParent);
-  EXPECT_TRUE(user.cameBack);  // a click on the main window brings it back
-  ASSERT_NE(form.aboutForm(), nullptr);
-  EXPECT_EQ(user.focusWhenShown, form.aboutForm()->findChild<QPushButton*>("AboutOk"));
-  EXPECT_TRUE(user.closedByAct);
+  ExpectGoodShowings(form, user, 1);
 }
 
 TEST_F(AboutWindowTest, EnterClosesIt) {
   Form1 form;
   form.show();
-  WhenAboutShown user([](AboutForm& about) { QTest::keyClick(&about, Qt::Key_Return); });
-  form.Aboutx_Click();
-  EXPECT_EQ(user.shown, 1);
-  EXPECT_TRUE(user.closedByAct);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // the keypad's is the second
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    WhenAboutShown user([key](AboutForm& about) { QTest::keyClick(&about, key); });
+    form.Aboutx_Click();
+    ExpectGoodShowings(form, user, 1);
+  }
+}
+
+// Both only hide the window, as OK does: the main window keeps it for the next "About".
+TEST_F(AboutWindowTest, EscapeAndTheTitleBarCloseItAndKeepTheWindow) {
+  Form1 form;
+  form.show();
+  const std::function<void(AboutForm&)> ways[] = {
+      [](AboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+      [](AboutForm& about) { about.close(); },  // what the title bar's button asks for
+      [](AboutForm& about) { Control<QPushButton>(about, "AboutOk")->click(); },
+  };
+  AboutForm* first = nullptr;
+  for (const auto& way : ways) {
+    WhenAboutShown user(way);
+    form.Aboutx_Click();
+    ExpectGoodShowings(form, user, 1);
+    if (first == nullptr) first = form.aboutForm();
+    EXPECT_EQ(form.aboutForm(), first);
+  }
 }
 
 TEST_F(AboutWindowTest, AnyButtonPressedInTheCreditTextClosesIt) {
@@ -134,30 +173,42 @@
       QTest::mousePress(Control<QPlainTextEdit>(about, "AboutText")->viewport(), button);
     });
     form.Aboutx_Click();
-    EXPECT_EQ(user.shown, 1) << button;
-    EXPECT_TRUE(user.closedByAct) << button;
-  }
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ExpectGoodShowings(form, user, 1);
+  }
+}
+
+TEST_F(AboutWindowTest, AClickOnTheVersionOrTheIconLeavesItOpen) {
+  Form1 form;
+  form.show();
+  QStringList closedBy;
+  WhenAboutShown user([&closedBy](AboutForm& about) {
+    for (const char* name : {"Label1", "Picture1"}) {
+      QTest::mouseClick(Control<QLabel>(about, name), Qt::LeftButton);
+      if (!about.isVisible()) closedBy << name;
+    }
+    Control<QPushButton>(about, "AboutOk")->click();
+  });
+  form.Aboutx_Click();
+  ExpectGoodShowings(form, user, 1);
+  EXPECT_TRUE(closedBy.isEmpty()) << closedBy.join(", ").toStdString();
 }
 
 TEST_F(AboutWindowTest, SecondAboutShowsTheSameWindowWithOkFocusedAgain) {
   Form1 form;
   form.show();
-  {
-    WhenAboutShown user([](AboutForm& about) {
-      Control<QPlainTextEdit>(about, "AboutText")->setFocus();
-      Control<QPushButton>(about, "AboutOk")->click();
-    });
-    form.Aboutx_Click();
-  }
+  WhenAboutShown user([](AboutForm& about) {
+    Control<QPlainTextEdit>(about, "AboutText")->setFocus();
+    Control<QPushButton>(about, "AboutOk")->click();
+  });
+  form.Aboutx_Click();
+  ASSERT_EQ(user.showings.size(), 1);
   AboutForm* first = form.aboutForm();
   const QString credits = first->findChild<QPlainTextEdit*>("AboutText")->toPlainText();
 
-  WhenAboutShown user([](AboutForm& about) { Control<QPushButton>(about, "AboutOk")->click(); });
-  form.Aboutx_Click();
-  EXPECT_EQ(user.shown, 1);
-  EXPECT_TRUE(user.closedByAct);
+  form.Aboutx_Click();
+  ExpectGoodShowings(form, user, 2);
   EXPECT_EQ(form.aboutForm(), first);
-  EXPECT_EQ(user.focusWhenShown, first->findChild<QPushButton*>("AboutOk"));
   EXPECT_EQ(first->findChild<QPlainTextEdit*>("AboutText")->toPlainText(), credits);
 }
 
@@ -176,6 +227,7 @@
   form.Aboutx_Click();
   form.move(300, 200);
   form.Aboutx_Click();
+  ExpectGoodShowings(form, user, 3);
   ASSERT_EQ(offCentre.size(), 3);
   for (const QPoint& off : offCentre) {
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();  // halves of odd sizes
